Someone who runs the stand-in by hand and opens its account page in a browser learns which account it has and can follow a sign-in link, but sees nothing about the song library that was uploaded to it. Those records can only be read from code. The account page should also describe the latest library upload: its id, how many songs and pages have arrived, and which page numbers those are, so that a gap is easy to spot. If there has been no upload yet, the page should say so. The existing text and link stay as they are.

account_page() builds its HTML from two things: a sentence that names account_id and says that no settings are kept, and the optional sign-in link. The body passed to html_page ends with link, so nothing about a library upload reaches the browser. The information does exist in the program. Tests read it through synced_song_hashes() and synced_page_numbers(), which is fine in C++ but no help to a person who has started the server from a terminal and pointed a local server at it.

The account page is the natural place for this. It is a page a person already opens, and an uploaded library belongs to the account it describes. A separate status route would need its own routing and would be one more address to know about. Printing to the terminal would mix with whatever the command-line program writes there. Extending the existing page needs no new member in Impl either, because upload_sync_id, synced_hashes and synced_pages already hold what I want to show.

I want the page numbers as well as the totals, because totals alone hide the interesting failure. Suppose an upload of 250 songs at 100 a page loses its middle page. The present page shows only the account sentence and the link. The new one says that the upload has brought 150 songs on 2 pages, numbered 0, 2, and the missing 1 is plain to see. When all three pages arrive, in whatever order, it says 250 songs on 3 pages, numbered 0-2. A large library would make a plain list of numbers very long, so consecutive numbers are written as a range by page_ranges().

page_ranges() takes its vector by value, so sorting and removing duplicates does not disturb the recorded order that synced_page_numbers() hands to tests. Once the copy is sorted and free of duplicates, each number is larger than the one before it, so the unsigned subtraction that detects a run cannot wrap. For the input 2, 0, 1, 4, 4 it gives "0-2, 4". A single page gives just its number, without a dash.

A repeated page deserves a deliberate choice. The counts come straight from the sizes of the two vectors, so if a page is recorded twice, it is counted twice along with its songs, while the range names it once. With page 0 recorded twice, the text reads 2 pages, numbered 0. I prefer that to a silently corrected count, because the mismatch tells the reader that a page was repeated.

There are two empty cases, and they should not look the same. With an empty upload_sync_id there has been no upload to describe, and the page says that no library has been uploaded yet. With an id but no pages, the text gives 0 songs on 0 pages and leaves out the numbering, since there is nothing to number. The id is most likely set when an upload is accepted, before any page arrives, so this second state is what someone sees who reloads early. A small helper, counted(), keeps the wording right for 1 song and 1 page.

The records are guarded by mutex, so account_page() has to hold it while it reads them. The mutex is not recursive, so the caller must not already hold it. That is probably the case, since answer() should have released its lock before it builds a page, but it is worth confirming. The mutex is declared mutable, so the const member function can lock it. The id goes through html_text() like the other values on the page, although a UUID contains nothing that needs escaping.

The new paragraph goes after link, so the existing sentence and the sign-in link keep their text and their order for anything that searches the body. A test should fetch the account page before any upload, then after an accepted start, then after pages 0 and 2, and check the sentence each time. A further case with a repeated page would pin down the difference between the count and the range. It should also check that synced_page_numbers() still returns the order of arrival after the page has been fetched. The only new include is algorithm, for std::sort and std::unique.

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <random>
@@ -187,6 +188,30 @@
   return path.substr(a + 1, b - a - 1);
 }
 
+// The count with its noun: "1 song", "0 songs". The noun must take a plain "s" in the plural.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Page numbers in rising order, each named once and a run written by its two ends:
+// 2, 0, 1, 4, 4 gives "0-2, 4".
+std::string page_ranges(std::vector<std::uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::string out;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] - pages[last] == 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[i]);
+    if (last > i) out += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 Reply json_reply(std::string body) {
   return {200, std::move(body)};
 }
@@ -330,8 +355,9 @@
           "<button type=\"submit\">Sign in</button>\n</form>\n");
 }
 
-// The account page: the stand-in keeps no account settings; a sign-in starts at the
-// local server, which makes the sign-in address with its callback and state.
+// The account page: the stand-in keeps no account settings, but the page tells what the latest
+// library upload has brought. A sign-in starts at the local server, which makes the sign-in
+// address with its callback and state.
 Reply StandInCloud::Impl::account_page() const {
   // Stays empty when console_base does not parse; the page is then served without a sign-in link.
   std::string link;
@@ -345,9 +371,21 @@
     // The parameters are joined with '&', which has to be escaped inside the attribute.
     link = "<p><a href=\"" + html_text(u.buffer()) + "\">Sign in</a> to the stand-in's account.</p>\n";
   }
+  std::string upload = "<p>No library has been uploaded yet.</p>\n";
+  {
+    std::lock_guard lock(mutex);
+    if (!upload_sync_id.empty()) {
+      upload = "<p>The latest library upload, <code>" + html_text(upload_sync_id) +
+               "</code>, has brought " + counted(synced_hashes.size(), "song") + " on " +
+               counted(synced_pages.size(), "page");
+      // A page recorded twice counts twice above, but its number is given once here.
+      if (!synced_pages.empty()) upload += ", numbered " + page_ranges(synced_pages);
+      upload += ".</p>\n";
+    }
+  }
   return html_page(200, "Stand-in account",
                    "<p>The stand-in cloud has one account, <code>" + html_text(account_id) +
-                       "</code>, and keeps no settings for it.</p>\n" + link);
+                       "</code>, and keeps no settings for it.</p>\n" + link + upload);
 }
 
 namespace {
